The main menu tests repeat the same groundwork in several places. The rule that tells the menu object's music source from its effects source is written twice, and one copy indexes the sources without checking how many there are. The no-fill ad schedule is spelled out in each test that needs it, and the tap on a switch followed by a read of its stored value is copied across the sound, music and vibration tests. Please state each of these once, so that a change to the menu needs one correction. What the tests verify must stay the same.

The duplication falls into three groups. The first is the order of the audio sources on the menu object: index 0 plays the music, index 1 plays the clicks and the shutter. The fixture's `open()` encodes that order, and the test that checks clicks and the shutter encodes it again, because it builds its own `MenuWorld` for each sound value and cannot use the fixture's pointers. If the menu ever gained a source in front of these two, both places would need the same correction.

The two copies are also not equally careful. `open()` asserts that there are exactly two sources before it indexes them. The click test writes `getComponents<AudioSource>()[1]` with no size check at all, so a menu with a single source would make it read past the end of the vector. That is undefined behaviour where a clear test failure is wanted.

The check in `open()` has a limit of its own. An `ASSERT_EQ` inside a helper function returns only from that helper, so the calling test goes on with `music` and `effects` still null. I therefore want a function that takes a world, reports a wrong count with `EXPECT_EQ`, and fetches the sources with `at()`. With one source, the count check reports 1 against 2, and `at(1)` then throws `std::out_of_range`, which GoogleTest by default turns into a failure of that test. `MenuWorld` already throws when the menu is missing, so an exception from test support is nothing new here.

I return the pair as a small struct of references, `MenuAudio`, so the call sites read `audio.effects` and `audio.music` where they had index numbers. The fixture keeps its two pointer members, because its tests use them as `music->` and `effects`, and `open()` fills them from the struct. For a correct menu the pointers hold the same addresses as before.

The second group is the schedule `FillSchedule::noFill(0.1)`. It stands in the sound, music and vibration tests and in the test for the rectangle banner, and in the vibration test it stands twice, once per world. Most of these places carry the same short remark about an interstitial over the settings. A function `noAds()` gives the schedule a name and puts the reason beside it. I prefer a function to a namespace-level constant because it avoids constructing a `FillSchedule` during static initialisation.

For the vibration test there is a further simplification. The constructor of `MenuWorld` accepts an optional default schedule and hands it to the SDK, which is exactly what the test does by hand on the following line. `MenuWorld desktop(noAds())` and `MenuWorld phone(noAds())` are therefore equivalent, since no frame runs between construction and the manual call. The fixture's world is already constructed when a test body starts, so those tests still call `setDefaultSchedule`, now with `noAds()`.

The rectangle test needs some care, because it depends on two schedules. It sets the no-fill default first and then gives the rectangle's high unit a schedule that fills. Only the argument of the first call changes, so the order of the two calls stays, and so does the remark that the rectangle comes up where an interstitial would. The comment on `noAds()` has to describe a default schedule, because claiming that no ad ever fills would be false in that test.

The third group is the switch check: tap the toggle, then compare `getInt(key, -1)` with the expected value. The -1 fallback matters, because it separates a stored 0 from a key that was never written, yet only the sound test explains it. I move the pair into `tapStores`, which returns a `::testing::AssertionResult`, and the explanation moves with it. A plain helper with assertions inside would report its own line and could not stop the caller. With a returned result, `ASSERT_TRUE` in the test reports the line of the tap that went wrong and ends the test there.

Take the first tap in the sound test. With a working menu, the tap lands and `kSound` holds 0, so the present `EXPECT_EQ` compares 0 with 0 and passes, and `tapStores` with an expected value of 0 succeeds as well. If the toggle stored nothing, the read would give -1. The present test would report -1 against 0 and go on to the next tap, whereas the new one reports that the key holds -1 instead of 0 and stops. A tap that does not land gets a separate message naming the toggle.

That stop is the one difference in how failures behave: a wrong stored value is now fatal to its test, while until now only a missed tap was. I accept this, because each later tap in these tests flips the switch from the state the earlier one left, so results after a wrong value say little. Every condition for passing stays the same. In the music test the stored value is now read before `isPlaying()`, but no frame runs between the two checks, so their order cannot affect the outcome.

I leave the last tap of the music test as a plain `tap`. It is there to show that the music restarts from its beginning, and it has no stored-value check today, so using `tapStores` would slip in a new expectation under the cover of a tidy-up. The buzz counts in the vibration test likewise stay beside the taps they belong to, since they concern the vibrator and not the settings.

These are tests themselves, so the protection lies in keeping the existing expectations. For a sound value of 1 the click test must still see one click and one shutter, for 0 it must see neither, and the music must play in both rounds. The three new functions go in the unnamed namespace, and the test names stay as they are, so any filter that selects tests by name keeps working.

@@ -29,20 +29,47 @@
 using test::MenuWorld;
 using test::shots;
 
+// The menu object's two audio sources, told apart by their order on it: the first plays the music,
+// the second the clicks and the shutter.
+struct MenuAudio {
+    AudioSource& music;
+    AudioSource& effects;
+};
+
+// Needs an open menu. Any number of sources other than two fails the test; with fewer, at() also
+// ends it by throwing.
+MenuAudio audioOf(const MenuWorld& world) {
+    const auto sources = world.menu().object().getComponents<AudioSource>();
+    EXPECT_EQ(sources.size(), 2u);
+    return {*sources.at(0), *sources.at(1)};
+}
+
+// The default schedule for tests that work on the settings or the exit panel: an interstitial that
+// filled would lie over the panel and keep the taps from it.
+FillSchedule noAds() { return FillSchedule::noFill(0.1); }
+
+// Taps a switch and compares what is then stored under its key. The -1 fallback tells a stored 0
+// from a key that was never written.
+::testing::AssertionResult tapStores(MenuWorld& world, std::string_view toggle, std::string_view key,
+                                     int expected) {
+    if (!world.tap(toggle)) return ::testing::AssertionFailure() << toggle << " did not take the tap";
+    const int stored = world.settings().getInt(key, -1);
+    if (stored != expected)
+        return ::testing::AssertionFailure() << key << " holds " << stored << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // The two audio pointers stay null until open() has run, so a test must call it before using them.
 struct MainMenu : ::testing::Test {
     MenuWorld world;
     AudioSource* music = nullptr;
     AudioSource* effects = nullptr;
 
-    // Tells the sources apart by their order on the menu object: the first plays the music, the
-    // second the clicks and the shutter.
     void open() {
         world.openMainMenu();
-        auto sources = world.menu().object().getComponents<AudioSource>();
-        ASSERT_EQ(sources.size(), 2u);
-        music = sources[0];
-        effects = sources[1];
+        const MenuAudio audio = audioOf(world);
+        music = &audio.music;
+        effects = &audio.effects;
     }
     // Leaves exactly one of the five panels on, or none if the name is not among them. The
     // string_view compares the text; comparing the bare pointers would compare addresses.
@@ -153,40 +180,35 @@
         fresh.settings().setInt(SavedKeys::kSound, sound);
         fresh.openMainMenu();
         MainMenuController& menu = fresh.menu();
-        AudioSource& fx = *menu.object().getComponents<AudioSource>()[1];
+        const MenuAudio audio = audioOf(fresh);
         EXPECT_EQ(menu.SoundToggle->isOn(), sound == 1);
         menu.PlayClickSound();
         menu.ShutterSound();
-        EXPECT_EQ(shots(fx, "click"), sound);
-        EXPECT_EQ(shots(fx, "shutter"), sound);
-        EXPECT_TRUE(menu.object().getComponents<AudioSource>()[0]->isPlaying());
+        EXPECT_EQ(shots(audio.effects, "click"), sound);
+        EXPECT_EQ(shots(audio.effects, "shutter"), sound);
+        EXPECT_TRUE(audio.music.isPlaying());
     }
 }
 
 TEST_F(MainMenu, SoundSwitchStoresItsValue) {
-    world.sdk().setDefaultSchedule(FillSchedule::noFill(0.1));  // no interstitial over the settings
+    world.sdk().setDefaultSchedule(noAds());
     open();
     ASSERT_TRUE(world.tap("setting"));
-    ASSERT_TRUE(world.tap(MainMenuScene::kSoundToggle));
-    // The -1 fallback tells a stored 0 from a key that was never written.
-    EXPECT_EQ(world.settings().getInt(SavedKeys::kSound, -1), 0);
+    ASSERT_TRUE(tapStores(world, MainMenuScene::kSoundToggle, SavedKeys::kSound, 0));
     EXPECT_TRUE(music->isPlaying());
-    ASSERT_TRUE(world.tap(MainMenuScene::kSoundToggle));
-    EXPECT_EQ(world.settings().getInt(SavedKeys::kSound, -1), 1);
+    ASSERT_TRUE(tapStores(world, MainMenuScene::kSoundToggle, SavedKeys::kSound, 1));
 }
 
 // The vibration switch is there only where the device can vibrate; it shows and stores
 // "Vibration", and switching it on gives a short buzz.
 TEST_F(MainMenu, TheVibrationSwitchIsShownWhereTheDeviceVibratesAndStoresItsValue) {
     {
-        MenuWorld desktop;
-        desktop.sdk().setDefaultSchedule(FillSchedule::noFill(0.1));  // no interstitial over the settings
+        MenuWorld desktop(noAds());
         desktop.openMainMenu();
         ASSERT_TRUE(desktop.tap("setting"));
         EXPECT_FALSE(desktop.on(MainMenuScene::kVibrationRow)) << "a desktop cannot vibrate";
     }
-    MenuWorld phone;
-    phone.sdk().setDefaultSchedule(FillSchedule::noFill(0.1));
+    MenuWorld phone(noAds());
     std::vector<int> buzzes;
     // Giving the app a vibrator makes this world count as a device that can vibrate; the callback
     // records the length of each buzz.
@@ -199,32 +221,28 @@
     ASSERT_TRUE(phone.on(MainMenuScene::kVibrationRow));
     EXPECT_FALSE(phone.menu().VibrationToggle->isOn());
     EXPECT_TRUE(buzzes.empty()) << "showing the stored value is not a switch";
-    ASSERT_TRUE(phone.tap(MainMenuScene::kVibrationToggle));
-    EXPECT_EQ(phone.settings().getInt(SavedKeys::kVibration, -1), 1);
+    ASSERT_TRUE(tapStores(phone, MainMenuScene::kVibrationToggle, SavedKeys::kVibration, 1));
     EXPECT_EQ(buzzes.size(), 1u);
-    ASSERT_TRUE(phone.tap(MainMenuScene::kVibrationToggle));
-    EXPECT_EQ(phone.settings().getInt(SavedKeys::kVibration, -1), 0);
+    ASSERT_TRUE(tapStores(phone, MainMenuScene::kVibrationToggle, SavedKeys::kVibration, 0));
     EXPECT_EQ(buzzes.size(), 1u);
 }
 
 TEST_F(MainMenu, MusicStoredOffStaysOffAndTheSwitchStartsItFromTheBeginning) {
-    world.sdk().setDefaultSchedule(FillSchedule::noFill(0.1));  // no interstitial over the settings
+    world.sdk().setDefaultSchedule(noAds());
     world.settings().setInt(SavedKeys::kMusic, 0);
     open();
     EXPECT_FALSE(music->isPlaying());
     EXPECT_FALSE(world.menu().MusicToggle->isOn());
     ASSERT_TRUE(world.tap("setting"));
-    ASSERT_TRUE(world.tap(MainMenuScene::kMusicToggle));
+    ASSERT_TRUE(tapStores(world, MainMenuScene::kMusicToggle, SavedKeys::kMusic, 1));
     EXPECT_TRUE(music->isPlaying());
-    EXPECT_EQ(world.settings().getInt(SavedKeys::kMusic, -1), 1);
     // Takes playback well past the start, so that the last check can tell a restart from a resume
     // at the old position.
     world.advance(2);
     EXPECT_GT(music->playbackPosition(), 1.5f);
 
-    ASSERT_TRUE(world.tap(MainMenuScene::kMusicToggle));
+    ASSERT_TRUE(tapStores(world, MainMenuScene::kMusicToggle, SavedKeys::kMusic, 0));
     EXPECT_FALSE(music->isPlaying());
-    EXPECT_EQ(world.settings().getInt(SavedKeys::kMusic, -1), 0);
     ASSERT_TRUE(world.tap(MainMenuScene::kMusicToggle));
     EXPECT_TRUE(music->isPlaying());
     EXPECT_LT(music->playbackPosition(), 0.1f) << "the music starts again from its beginning";
@@ -263,7 +281,7 @@
 }
 
 TEST_F(MainMenu, SettingsAndExitBringUpTheRectangleAndTheirWayBackHidesIt) {
-    world.sdk().setDefaultSchedule(FillSchedule::noFill(0.1));  // no interstitial: the rectangle instead
+    world.sdk().setDefaultSchedule(noAds());  // no interstitial: the rectangle instead
     // Overrides the no-fill default for this one unit, so the rectangle has an ad while the
     // interstitials have none.
     world.sdk().setSchedule(test::shippedContent().ads.rectangleBanner.high, FillSchedule::fill(0.1));
